A bulk read only works safely when the caller's size is a multiple of the IN pipe's packet size. With any other size, a device that sends a full packet at the end of the buffer overflows the transfer. The read then fails and the packet's bytes are lost, although the contract promises "up to size bytes".

Reads of any non-zero size should succeed. Bytes that do not fit should reach the reader in order on its following reads, which may then return at once with fewer bytes than asked. Reads that succeed today should return the same bytes.

At present bulkTransfer hands the caller's buffer and size straight to libusb_fill_bulk_transfer. For the OUT pipe that is fine, because the host decides how the bytes are cut into packets. For the IN pipe the device decides, and a USB packet is indivisible. If the space left in the transfer is smaller than the packet that arrives, the host controller reports an overflow and the packet is gone.

The contract in usb.h describes bulkRead as one IN transfer of up to size bytes. It says nothing about packet boundaries, so a caller may reasonably ask for 10 bytes of a header. UsbResult has no value for an overflow either, so it probably arrives as Failed, the value for any other failure. The caller cannot tell it from a broken device, and repeating the read does not bring the packet back.

Take a packet size of 64 and a read of 10 bytes while the device sends a 64-byte packet. Under the present lines the transfer is 10 bytes long, the packet does not fit and the read fails. Under the new lines the transfer is 64 bytes long and completes. The caller gets the first 10 bytes with Ok, and the other 54 wait for the next read. If that one asks for 100 bytes, it gets those 54 at once.

The second example is a read of 100 bytes on the same pipe. If the device sends 64 and then 36 bytes, the present code returns 100, and so does the new code: the transfer is 128 bytes long, but the 36-byte packet is short and ends it. If the device sends two full packets, the present transfer overflows on the second one. The new one receives 128 bytes, hands out 100 and keeps 28.

That second example is why I round up and not down. Rounding 100 down to 64 would let the transfer write directly into the caller's buffer, but a read that returns 100 bytes today would then return 64. Rounding up leaves every read that succeeds today with the same bytes. A non-multiple size can only be filled by a short last packet, and a short packet ends the longer transfer at the same moment.

Another option is to reject sizes that are not a multiple of the packet size. That would break callers whose packets happen to be short, and it would push the packet size into every caller. The backend already learns the packet size when it claims the interface, so it is the natural place to absorb the difference. claimLink therefore copies the IN endpoint address and its packet size into UsbDevice.

A read that is a multiple of the packet size keeps going directly into the caller's buffer, without an allocation or a copy. Only the other sizes get a buffer of whole packets. I allocate it with new (std::nothrow) and return Failed when that fails, as claimLink already does for UsbDevice. The allocation comes before libusb_alloc_transfer, so this new early return has no transfer to free.

The surplus needs no second allocation. When more has arrived than the caller has room for, deliverPackets moves the whole packet buffer into the device and records where the unread part starts and ends. takeSurplus copies from there and frees the buffer once the last byte is out. This holds a little more memory than the leftover bytes need, but storing the surplus cannot fail after the data has already left the device.

The delicate point is when the surplus is stored. The device may be released only when no transfer of it is left, and forget is what takes the transfer off the list. If the reader wrote to the device after forget, a concurrent close could already have deleted it. So deliverPackets runs before forget, while the transfer still keeps the device alive, and a comment there says why. Doing this work in systemBulkRead after the transfer returns would look tidier, but it would open exactly that race.

The surplus fields need no lock of their own. The contract allows one reader thread and one writer thread per opened device, and only the reader's path touches these fields. The check against bulkIn keeps the writer out of the new code in bulkTransfer, because an OUT endpoint has a different address from the IN endpoint. Writes go out with the caller's buffer and size, as they do now.

systemBulkRead looks at the surplus first and returns Ok with whatever it can give. I do not top the buffer up with a new transfer. That could block for up to timeoutMs while bytes are already at hand, and a timeout would then have to be reported together with good data. A result shorter than the requested size is already normal for a bulk read, since any short packet produces one.

A read of size 0 takes nothing from the surplus and goes on to a zero-length transfer, as it does today. Zero is a multiple of the packet size, so it is not staged and cannot overwrite bytes that are still waiting. For other sizes a new transfer starts only when the surplus is empty, so the byte order holds. The modulo and the division rely on bulkInSize not being zero. The endpoint walk probably rejects such an interface, and that is worth confirming.

Results other than Ok keep their meaning. If a staged read times out after one 64-byte packet of a 100-byte request, deliverPackets copies those 64 bytes and the caller sees Timeout with 64 received, which is what the contract asks for. The moved count is always what the caller's buffer holds, never what the transfer carried. The retry after a stall probably looks at that count, and it is zero exactly when nothing arrived, because a staged read always has a non-zero size.

A test needs a device, or a gadget that plays one, which sends packets of known content. It should read a full packet in pieces of 10 bytes and compare the joined bytes with what was sent. It should also read 100 bytes against 64 plus 36 and against two full packets, expecting 100 both times and 28 more after the second. Finally, closing the device while a reader is blocked in a 10-byte read should still return Cancelled, ideally under a memory checker, since that exercises the ordering before forget.

@@ -6,6 +6,10 @@
 // the IN pipe returns Cancelled and the device is released only when no
 // transfer of it is left. A stalled pipe is cleared and the transfer tried
 // once more; a device that went away ends its transfers with NoDevice.
+//
+// A packet that does not fit its IN transfer is lost, so a read whose size is
+// not a multiple of the packet size is made in whole packets; the bytes the
+// reader has no room for are kept with the device for its next reads.
 #include "platform/usb.h"
 #include "platform/usb_identity.h"
 
@@ -14,9 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -28,6 +34,13 @@
   std::condition_variable idle;             // signalled when a transfer is taken off the list
   std::vector<libusb_transfer*> inFlight;   // submitted and not yet finished with
   bool closing = false;
+  uint8_t bulkIn = 0;                       // the IN pipe and its packet size
+  size_t bulkInSize = 0;
+  // Bytes that arrived beyond the size of an earlier read, from surplusPos up
+  // to surplusEnd. Used by the reader thread only.
+  std::unique_ptr<uint8_t[]> surplus;
+  size_t surplusPos = 0;
+  size_t surplusEnd = 0;
 };
 
 namespace {
@@ -162,6 +175,8 @@
       if (*out) {
         (*out)->handle = handle;
         (*out)->interfaceNumber = alt->bInterfaceNumber;
+        (*out)->bulkIn = endpoints->bulkIn;
+        (*out)->bulkInSize = endpoints->bulkInSize;
       }
       result = *out ? UsbResult::Ok : UsbResult::Failed;
       if (!*out)
@@ -238,19 +253,68 @@
   device->idle.notify_all();
 }
 
-// One bulk transfer, driven to its end by this thread. *stalled tells a
-// transfer that the device stalled.
+// True for a read that could end inside a packet.
+bool needsWholePackets(const UsbDevice* device, uint8_t endpoint, size_t size) {
+  return endpoint == device->bulkIn && size % device->bulkInSize != 0;
+}
+
+// size rounded up to whole packets of the IN pipe.
+size_t wholePacketSize(const UsbDevice* device, size_t size) {
+  const size_t packet = device->bulkInSize;
+  return (size + packet - 1) / packet * packet;
+}
+
+// Copies what the reader has room for and keeps the rest with the device.
+// Returns the bytes copied.
+size_t deliverPackets(UsbDevice* device, std::unique_ptr<uint8_t[]> packets, size_t arrived, uint8_t* buffer,
+                      size_t size) {
+  const size_t count = std::min(arrived, size);
+  memcpy(buffer, packets.get(), count);
+  if (arrived > count) {
+    device->surplus = std::move(packets);
+    device->surplusPos = count;
+    device->surplusEnd = arrived;
+  }
+  return count;
+}
+
+// Hands out bytes kept by an earlier read; returns how many, 0 for none.
+size_t takeSurplus(UsbDevice* device, uint8_t* buffer, size_t size) {
+  const size_t count = std::min(size, device->surplusEnd - device->surplusPos);
+  if (count == 0)
+    return 0;
+  memcpy(buffer, device->surplus.get() + device->surplusPos, count);
+  device->surplusPos += count;
+  if (device->surplusPos == device->surplusEnd) {
+    device->surplus.reset();
+    device->surplusPos = 0;
+    device->surplusEnd = 0;
+  }
+  return count;
+}
+
+// One bulk transfer, driven to its end by this thread. *moved counts the bytes
+// taken from or put into buffer; *stalled tells a transfer that the device
+// stalled.
 UsbResult bulkTransfer(UsbDevice* device, uint8_t endpoint, uint8_t* buffer, size_t size, size_t* moved,
                        uint32_t timeoutMs, bool* stalled) {
   *moved = 0;
   *stalled = false;
+  std::unique_ptr<uint8_t[]> packets;  // takes the place of buffer when set
+  size_t transferSize = size;
+  if (needsWholePackets(device, endpoint, size)) {
+    transferSize = wholePacketSize(device, size);
+    packets.reset(new (std::nothrow) uint8_t[transferSize]);
+    if (!packets)
+      return UsbResult::Failed;
+  }
   libusb_context* context = sharedContext();
   libusb_transfer* transfer = libusb_alloc_transfer(0);
   if (!context || !transfer)
     return UsbResult::Failed;
   int completed = 0;
-  libusb_fill_bulk_transfer(transfer, device->handle, endpoint, buffer, static_cast<int>(size), onTransferDone,
-                            &completed, timeoutMs);
+  libusb_fill_bulk_transfer(transfer, device->handle, endpoint, packets ? packets.get() : buffer,
+                            static_cast<int>(transferSize), onTransferDone, &completed, timeoutMs);
   {
     std::lock_guard<std::mutex> guard(device->lock);
     if (device->closing) {
@@ -269,7 +333,12 @@
     if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED && !__atomic_load_n(&completed, __ATOMIC_ACQUIRE))
       libusb_cancel_transfer(transfer);  // the loop goes on until it has ended
   }
-  *moved = transfer->actual_length > 0 ? static_cast<size_t>(transfer->actual_length) : 0;
+  const size_t arrived = transfer->actual_length > 0 ? static_cast<size_t>(transfer->actual_length) : 0;
+  // Done before forget(): a device without transfers may be deleted by its closer.
+  if (packets)
+    *moved = deliverPackets(device, std::move(packets), arrived, buffer, size);
+  else
+    *moved = arrived;
   *stalled = transfer->status == LIBUSB_TRANSFER_STALL;
   const UsbResult result = statusResult(transfer->status);
   forget(device, transfer);
@@ -291,6 +360,12 @@
 
 UsbResult systemBulkRead(UsbDevice* device, uint8_t endpoint, uint8_t* buffer, size_t size, size_t* received,
                          uint32_t timeoutMs) {
+  // Bytes already here go first, without waiting for more.
+  if (endpoint == device->bulkIn) {
+    *received = takeSurplus(device, buffer, size);
+    if (*received > 0)
+      return UsbResult::Ok;
+  }
   return bulkWithStallClearing(device, endpoint, buffer, size, received, timeoutMs);
 }
 
